The context rundown tests claim that each handle is run down once, but they stop looking as soon as the expected number of rundowns has arrived. A handle run down a second time just afterwards, or a late rundown of the handle the client had closed, goes unnoticed. The unregister test likewise looks at its rundowns before the client lets go of the handle and its binding, not after. These tests should notice such surplus rundowns. They should also cover a living client that gives up one handle after closing another. A double rundown frees server state twice, so it matters.

The helper `wait_for_rundowns` waits on the condition variable until `s.rundowns.size() >= count` holds, and then returns the vector as it is at that instant. That is the right condition for "at least this many", but the killed-client test uses it to prove "once per handle". The wait ends on the very rundown that completes the expected set, so whatever the server does next is outside the test's view.

Take the killed client as an example. It holds tags 1, 2 and 3, and it has closed a fourth handle. Suppose the server wrongly runs four rundowns, with the surplus one last. Under the present lines the predicate turns true at the third entry, the helper will most likely return {1, 2, 3}, and the comparison passes unless the fourth entry happens to slip in before the waiting thread gets the mutex again. With a second wait after the third entry, the fourth one is picked up, the vector has four elements, and the comparison with {1, 2, 3} fails.

A surplus rundown that comes early is already caught. If the first three entries are 1, 1 and 2, the sorted vector differs from {1, 2, 3} and the test fails today. The weakness is therefore only in the moment the helper stops, not in the comparison. That tells me the helper is the place to fix, and that the expected values in the killed-client test can stay as they are.

So once the expected count has arrived, the helper waits again on the same condition variable, for up to 500 ms, with the predicate `s.rundowns.size() > count`. A surplus rundown wakes it at once, and a correct server costs the test half a second. If the first wait runs out of its limit, there is no point in settling as well, because the test is about to fail for missing entries. The second wait is therefore made only when the first one reports success.

I considered unregistering the interface after the client's death instead, because that runs down whatever handles are left before it returns. It would flush out handles that were forgotten, but it says little about a handle that is run down twice, and it would mix two mechanisms in one test. A plain sleep in the test body would work too, but it always takes its full time and each caller would have to remember it. A wait of bounded length cannot prove that nothing ever follows. It does cover the likely fault, which is two paths reacting to the same event close together.

The unregister test has a related gap. It checks that the rundowns are exactly {77} right after `RpcServerUnregisterIfEx` returns, which is correct for showing that the rundown happened before the return. Later it destroys the client context and frees the binding, and the test ends there. That is the moment when the association goes away and the server could go through its handles again. If tag 77's handle were run down a second time then, the present test would still pass. Calling the helper with a count of 1 after those two calls finds its first condition already true, goes straight to the settling wait, and compares with {77} again.

One detail limits what a failure message can show. The rundown routine of the test interface deletes the tag after recording it, so a second rundown of the same handle reads freed memory, and the recorded value may be anything. The tests should therefore rest on the vector being longer than expected, and the equality comparison does that whatever the surplus value is. Under a sanitizer the second read would probably abort the process, which is just as visible.

Both of these tests end the handle from outside: one kills the client process, the other removes the interface. The runtime also promises a rundown when a living client destroys its last handle and has freed its binding. I want a case for that, because it goes through the orderly end of an association. It opens tags 21 and 22, closes 22, frees the binding, and checks that 21 still answers and that no rundown has happened yet. Then it destroys the handle and expects exactly {21}. A rundown of the closed 22, or a second one of 21, makes that comparison fail.

With that case, three tests start by emptying the recorded tags under the mutex. The same four-line block already stands in two of them, so I give it a small function rather than copy it a third time. It must still run after `serve` succeeds and before any context is opened, as it does now.

Nothing in the server or in the shared test interface has to change. The limit of 60 seconds for the expected rundowns stays, so a slow machine gets the same patience as before. The 500 ms begin only once those rundowns have arrived, so a slow machine can at worst hide a surplus rundown and cannot make a correct server fail.

@@ -62,20 +62,27 @@
   return 0;
 }
 
+void clear_rundowns() {
+  std::lock_guard lock(state().mu);
+  state().rundowns.clear();
+}
+
+// The tags run down so far, once there are `count` of them or `limit` has passed. When they
+// are there it waits a little longer for one too many (a handle run down twice, or one that
+// was closed), so that comparing the result shows that each was run down once.
 std::vector<LONG> wait_for_rundowns(std::size_t count, std::chrono::seconds limit) {
+  constexpr std::chrono::milliseconds settling_time(500);
   auto& s = state();
   std::unique_lock lock(s.mu);
-  s.cv.wait_for(lock, limit, [&] { return s.rundowns.size() >= count; });
+  if (s.cv.wait_for(lock, limit, [&] { return s.rundowns.size() >= count; }))
+    s.cv.wait_for(lock, settling_time, [&] { return s.rundowns.size() > count; });
   return s.rundowns;
 }
 
 TEST(RpcContext, KilledClientsHandlesAreRunDownOncePerHandlePromptly) {
   const std::wstring name = unique_name(L"ctx");
   ASSERT_EQ(serve(name), RPC_S_OK);
-  {
-    std::lock_guard lock(state().mu);
-    state().rundowns.clear();
-  }
+  clear_rundowns();
   auto client = child_process::start("rpc_ctx_client", {kvn::platform::to_utf8(name), "3"});
   ASSERT_EQ(client.read_line().value_or("none"), "holding");
   {
@@ -86,16 +93,36 @@
   client.wait();
   std::vector<LONG> tags = wait_for_rundowns(3, std::chrono::seconds(60));
   std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(tags, (std::vector<LONG>{1, 2, 3}));  // each once, and not the closed handle's 4
+}
+
+TEST(RpcContext, HandleALivingClientGivesUpIsRunDownOnceAndAClosedOneIsNot) {
+  const std::wstring name = unique_name(L"giveup");
+  ASSERT_EQ(serve(name), RPC_S_OK);
+  clear_rundowns();
+  RPC_BINDING_HANDLE h = bind_to(name);
+  void* given_up = nullptr;
+  void* closed = nullptr;
+  LONG result = 0;
+  ASSERT_EQ(OpenCtx(h, 21, &given_up, &result), RPC_S_OK);
+  ASSERT_EQ(OpenCtx(h, 22, &closed, &result), RPC_S_OK);
+  ASSERT_EQ(CloseCtx(&closed, &result), RPC_S_OK);
+  ASSERT_EQ(RpcBindingFree(&h), RPC_S_OK);
+  // The handle still held keeps the association, so nothing is run down yet.
+  EXPECT_EQ(UseCtx(given_up, &result), RPC_S_OK);
+  EXPECT_EQ(result, 21);
+  {
+    std::lock_guard lock(state().mu);
+    EXPECT_TRUE(state().rundowns.empty());
+  }
+  RpcSsDestroyClientContext(&given_up);
+  EXPECT_EQ(wait_for_rundowns(1, std::chrono::seconds(60)), std::vector<LONG>{21});
 }
 
 TEST(RpcContext, UnregisteringTheInterfaceRunsItsHandlesDown) {
   const std::wstring name = unique_name(L"unreg");
   ASSERT_EQ(serve(name), RPC_S_OK);
-  {
-    std::lock_guard lock(state().mu);
-    state().rundowns.clear();
-  }
+  clear_rundowns();
   RPC_BINDING_HANDLE h = bind_to(name);
   void* ctx = nullptr;
   LONG result = 0;
@@ -111,6 +138,8 @@
   EXPECT_EQ(UseCtx(ctx, &result), RPC_X_SS_CONTEXT_MISMATCH);  // that handle is gone
   RpcSsDestroyClientContext(&ctx);
   RpcBindingFree(&h);
+  // The end of the association does not run the handle down a second time.
+  EXPECT_EQ(wait_for_rundowns(1, std::chrono::seconds(60)), std::vector<LONG>{77});
 }
 
 class RpcContextCall : public ::testing::Test {
